A walk through a binary results file with a window looks at the date of every record, from the first of the run to the last. Whoever asks for the last day of a long run waits for all the days before it, and whoever asks for the first day waits for the rest. Reports come at regular steps, so a walk should go straight to its window and end behind it. A date that doesn't fit its record must not mislead it: such a record is passed over alone, as today. Records that are skipped may hold damaged dates unnoticed, which is acceptable.

The cost sits in `findRecord`. It starts at record 0, reads the date of each record in turn, and asks `result_isWithin` whether that date lies in the window. A record before the window is passed over, and so is a record behind it. Apart from stopping at a record within the window, the loop has no other way to end than to reach `rows.file.periods`, so a window decides which rows come out but not how many dates are read.

Take a run that starts at date 44000.0 with a report step of 300 s and has 105120 records, which is one year. A report is due every 1/288 of a day, so the record with number k, counted from 0, belongs to 44000 + (k + 1)/288. For a window from 44364.0 on, the first record that fits is number 104831. The present loop reads the dates of the 104831 records before it, and not one of them yields a row.

The other end is just as wasteful. With a window up to 44001.0, record 287 is the last one that fits, and record 288 already lies behind it. The present loop then reads the dates of the 104831 records that follow, only to return false at the end. Records are as long as all objects and columns together, so these dates are probably far apart in a file of any size.

What makes a shortcut possible is that dates in a binary file aren't free. `result_getRegularDate` is declared for this purpose: it gives the date of a report, counted from 1, and for `DATES_OF_BINARY` that is whole report steps after the start and a millisecond more. The date that a record should have therefore follows from its number alone, without reading anything.

The obvious alternative is to bisect the dates that stand in the file. That costs a read for each step, and each step trusts a date that may be damaged. One bad value at a probe sends the search to the wrong half, and rows vanish without a message. I prefer to search the expected dates, which cost only arithmetic and always ascend, and then to hold the result against the file.

The other alternative is to compute the record number from `window.from` by division. It needs the inverse of the date formula, a clamp for windows that are infinite or far away, and some thought about rounding, because windows are compared to the second. A search that asks `result_isWithin` about expected dates needs none of that, since the same function judges in both places. For 105120 records it takes at most 17 steps.

The comparison with a window needs more than yes or no, because the walk has to know on which side a date lies. `getSide` asks `result_isWithin` first, so the rounding to the second stays where it is, and only then compares with `from` and `to`. A date that is NaN is neither smaller nor greater than anything, so it ends as `NOWHERE`, which is passed over. The default window has infinite ends, so no finite date lies before or behind it, and such a walk still visits all records.

The result of the search is a guess until the file confirms it. `skipToWindow` therefore reads the date of the record just in front of the first candidate. If that date is within half a second of the expected one and lies before the window, the walk starts at the candidate. Otherwise `rows.period` stays at 0 and the walk goes from the first record, as it does now. Files whose dates follow another rule thus lose the speed but none of their rows. In the example, the walk reads the date of record 104830, finds 44363.9965 or so, and goes on at 104831.

Ending early needs the same care. If any date behind the window ended the walk, one damaged date of 60000.0 in the middle of the window would cost all rows after it, while today it costs only its own record. So `findRecord` ends only on a date that is behind the window and also on time for its record. With a window from 44001.0 to 44002.0 and 60000.0 in record 500, the walk passes over record 500, continues with 501, and ends at record 576, whose date is behind the window and right.

One difference remains, and I accept it. If a record far outside the window has a damaged date that happens to fall inside, the present loop returns its rows, and the new one doesn't when that record is among those skipped. Those rows belong to another time, so nothing of value is lost. Finding such records would mean reading all dates again, which is exactly the cost to avoid.

The edges work out without special cases. If the window begins before the first report, the search gives 0 and nothing is checked. If it begins behind the last one, the search gives `periods`, the last record confirms it, and the first call returns false after reading one date. With no reports at all, the search has an empty range and the loop doesn't run. A window whose `from` is later than its `to` holds no date, so it doesn't matter at which end it is cut off.

I do the skipping on the first call of `findRecord`, when `rows.period` is still 0, rather than in `result_beginBinaryRows`. That function only sorts columns today and reads nothing, and it is called from the constructor of `ResultRows`. Reading there would let an unreadable file throw while the walk is being made instead of when the first row is taken. After the first record `rows.period` is at least 1, so the skip can't happen twice. When the walk ends early, `rows.period` is set to `periods`, so a further call returns false again.

The place of a record is now needed in the check, in the loop and in `result_nextBinaryRow`, so it gets one function. The 8 bytes of the date appear in the record length and in front of the values, and I give them a name because the new code needs them as well. None of this alters the layout or the order in which rows and columns come out. The comment at the head of the file should also say that walks rely on regular dates, since that is now a premise of the reader.

A test should write a regular file and compare the rows of several windows with those of a full walk filtered by date: at the start, in the middle, at the end, between two reports, and outside the run on both sides. It should then damage single dates: one inside the window, which must cost only its own record, and the one directly in front of it, which must cost nothing. A file whose dates are all shifted by an hour should give the same rows as before, because neither shortcut applies to it.

@@ -1,5 +1,6 @@
 // Reads the binary results file. Its parts follow each other without a gap, so everything that the head promises can be
-// counted and compared with the length of the file before anything is read by it.
+// counted and compared with the length of the file before anything is read by it. Reports come at regular dates, so a
+// walk goes straight to its window and ends behind it, as long as the dates that it meets bear that out.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t CLOSING_LENGTH = 28;
+constexpr uint64_t DATE_LENGTH = 8;               ///< bytes in front of the values of a record
+constexpr double DATE_TOLERANCE = 0.5 / 86400.0;  ///< days
 constexpr uint64_t MOST_VALUES = uint64_t{1} << 60;  ///< of a record
 
 /// Tables with objects: all but that of the system.
@@ -232,6 +235,65 @@
     return std::bit_cast<double>(value);
 }
 
+/// Place of a record, counted from 0. Its date stands there, and behind that its values.
+uint64_t getRecordPlace(const ResultFile& file, int32_t record) {
+    return file.resultsOffset + static_cast<uint64_t>(record) * file.recordLength;
+}
+
+double readRecordDate(const ResultFile& file, ResultBlock& block, int32_t record) {
+    return getDate(getBytes(file, block, getRecordPlace(file, record), DATE_LENGTH));
+}
+
+/// Where a date lies, seen from a window. What is no number lies nowhere.
+enum class Side { BEFORE, WITHIN, BEHIND, NOWHERE };
+
+Side getSide(const ResultWindow& window, double date) {
+    if (result_isWithin(window, date)) {
+        return Side::WITHIN;
+    }
+    if (date < window.from) {
+        return Side::BEFORE;
+    }
+    return date > window.to ? Side::BEHIND : Side::NOWHERE;
+}
+
+/// The date that a record, counted from 0, should have by its number.
+double getExpectedDate(const ResultFile& file, int32_t record) {
+    return result_getRegularDate(file, DATES_OF_BINARY, static_cast<uint64_t>(record) + 1);
+}
+
+/// Whether a record has the date that it should have. Only then does its date say anything of the records around it.
+bool isOnTime(const ResultFile& file, int32_t record, double date) {
+    return std::abs(date - getExpectedDate(file, record)) <= DATE_TOLERANCE;
+}
+
+/// The first record that shouldn't lie before the window; the number of records if all should. Nothing is read for it.
+int32_t findExpectedFirst(const ResultFile& file, const ResultWindow& window) {
+    int32_t begin = 0, end = file.periods;
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (getSide(window, getExpectedDate(file, middle)) == Side::BEFORE) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+/// Takes a walk that hasn't begun to its window, if the record in front of that has the date that it should have.
+/// Otherwise the walk begins with the first record.
+void skipToWindow(ResultRows& rows) {
+    const int32_t first = findExpectedFirst(rows.file, rows.window);
+    if (first == 0) {
+        return;
+    }
+    const double date = readRecordDate(rows.file, rows.block, first - 1);
+    if (isOnTime(rows.file, first - 1, date) && getSide(rows.window, date) == Side::BEFORE) {
+        rows.period = first;
+    }
+}
+
 }  // namespace
 
 void result_openBinary(ResultFile& file) {
@@ -270,7 +332,7 @@
         }
         values += table.objects.size() * table.columns.size();
     }
-    file.recordLength = 8 + 4 * values;
+    file.recordLength = DATE_LENGTH + 4 * values;
     std::copy(std::begin(sections), std::end(sections), std::begin(file.sections));
     readClosing(cursor, file, sections);
     std::erase_if(file.tables, [](const ResultTable& table) { return table.objects.empty(); });
@@ -292,12 +354,21 @@
     return bytes;
 }
 
-/// Goes to the next record within the window; false if there is none.
+/// Goes to the next record within the window; false if there is none. A date behind the window ends the walk, but one
+/// that its record shouldn't have may be damaged, and costs that record alone.
 static bool findRecord(ResultRows& rows) {
-    while (rows.period < rows.file.periods) {
-        const uint64_t place = rows.file.resultsOffset + static_cast<uint64_t>(rows.period++) * rows.file.recordLength;
-        rows.date = getDate(getBytes(rows.file, rows.block, place, 8));
-        if (result_isWithin(rows.window, rows.date)) {
+    const ResultFile& file = rows.file;
+    if (rows.period == 0) {
+        skipToWindow(rows);
+    }
+    while (rows.period < file.periods) {
+        const int32_t record = rows.period++;
+        rows.date = readRecordDate(file, rows.block, record);
+        const Side side = getSide(rows.window, rows.date);
+        if (side == Side::BEHIND && isOnTime(file, record, rows.date)) {
+            rows.period = file.periods;
+        }
+        if (side == Side::WITHIN) {
             rows.next = 0;
             return true;
         }
@@ -320,8 +391,8 @@
         return false;
     }
     rows.object = rows.next++;
-    const uint64_t record = file.resultsOffset + static_cast<uint64_t>(rows.period - 1) * file.recordLength + 8;
-    const uint64_t row = record + 4 * (table.firstValue + rows.part.objects[rows.object] * table.columns.size());
+    const uint64_t values = getRecordPlace(file, rows.period - 1) + DATE_LENGTH;
+    const uint64_t row = values + 4 * (table.firstValue + rows.part.objects[rows.object] * table.columns.size());
     for (const size_t k : rows.order) {
         rows.values[k] = static_cast<double>(getFloat(getBytes(file, rows.block, row + 4 * rows.part.columns[k], 4)));
     }
